The test actions for containers do not always aim where a user would point. A double click at a point in the right part of a split details view goes to the left part. A right click does not scroll to its row first. A click on a cell wider than the view can land outside what is on screen. A drop is reported at the middle of the view, whether it goes onto an object or onto empty space. These actions should land on the visible place they are meant for, scrolling there where needed, so that tests exercise what users do.

I start with what each action does with its position. `mouseOn` finds the index of the object's cell, scrolls to it and takes the center of `visualRect`. `rightClickObject` takes the same center without scrolling. `doubleClickAt` converts the point to Qt coordinates and always hands it to `view.left()`. `dropObjects` passes the center of the whole view to `dropArrived`, and its own comment says that this holds "whatever onto is". These are four different answers to the question of where the user points.

The clearest gap is `doubleClickAt`. It promises a double click at a point of the container, but the choice of tree does not depend on the point. Take a view 400 wide and 200 high whose split stands at x 150, and the point (300, 30). The conversion gives (300, 170) in Qt coordinates. Today that is mapped into the left viewport, where x is still about 300, well past the edge of the left part. The right part, which a user would have hit, gets no event at all.

With the new lines, `partAt` asks whether the right tree is visible and whether its rectangle contains the mapped point. For (300, 170) the answer is yes, so the event goes to the viewport of the right part, with x counted from that viewport's own left edge. For x 20 the answer is no, and the left tree gets the same local point as today. When there is no split, the right tree is probably hidden, so the left one is chosen there too.

I test `isVisible` and not just the geometry, because a hidden widget keeps whatever rectangle it had last, and a stale rectangle could capture a point that belongs to the left part. The pointer is tested as well, since the view is described as one or two trees and a null check costs nothing. `QWidget::childAt` would be another way to find the target. However, it could also return a scroll bar, a heading or the splitter handle, and then a double click that reaches the left viewport today would go somewhere else. Choosing only between the two trees keeps that change small.

The second gap is the center of a cell that is not fully on screen. `visualRect` describes the whole cell, including what lies outside the viewport. Suppose a column is 900 wide, starts at x 0, and the viewport is 300 wide. The center has x 449, which is outside the viewport, and `mouseOn` sends its event there. A real mouse cannot produce that position.

`shownPoint` intersects the cell with the viewport's rectangle before taking the center. In the same example the intersection runs from 0 to 299, so x becomes 149. A cell that is fully in view is its own intersection, so its point does not move. If the intersection is empty even after scrolling, the function falls back to the center of the whole cell, which is what `mouseOn` uses now. No click that is sent today gets lost.

I considered scrolling sideways until the center of the cell is visible. That would move the view further than a user needs to, and for a cell wider than the viewport it would push the start of the text off the screen. Clipping needs no extra scrolling, and the point stays inside the same cell, so the object and the column that are hit remain the same.

`rightClickObject` can share this function. At the moment it emits `customContextMenuRequested` with the center of a row that may be far below the viewport, so a menu opened from that position would appear away from the container. Going through `shownPoint` scrolls the row into view first, just as a left click already does. A row that is fully in view keeps its position. I keep the direct emit, because the way the signal is produced is not the problem here.

The scroll has one side effect to keep in mind. `QTreeView::scrollTo` opens the collapsed parents of the index, and the tree's own version probably does the same. Left clicks through `mouseOn` already accept this, so a right click on a child of a collapsed parent now behaves in the same way. Before, its `visualRect` was a null rectangle, and its center pointed at the corner of the viewport, which had nothing to do with the object.

For a drop I do not want that side effect. A drop onto a collapsed child should not change which rows are open just to compute a position. `dropPoint` therefore checks that `visualRect` is valid before it calls `shownPoint`, and otherwise returns the middle of the view, which is today's position. An object without an index gets the middle too. In both cases `dropArrived` is still called with the same handle, objects and target, so only the position is decided here.

A drop with `onto` null is meant for empty space, yet the middle of a well-filled view is usually on a row. `dropPoint` looks at the lowest line of the viewport, halfway across, and uses that point when `indexAt` finds no cell there. In a 400 by 200 view the present position is (199, 99) relative to the view. If the viewport is 400 by 170 and holds only a few rows, the new position is (199, 169) relative to the viewport. When rows fill the viewport down to that line, there is no free space at that spot, and the middle of the view is used as before.

Passing the position is as far as I go with drops. Building a real `QDropEvent` would need a drag payload, and the existing comment says that the call deliberately enters where `CnrTreeView::dropEvent` ends. The position probably only places the drop menu, since the target object is passed separately. I still have to check in `dropArrived` that nothing else depends on it being the middle.

The column for an object's first cell is now needed in three places, so `firstShownColumn` holds the rule: column 0 for a tree, and column 1 otherwise. `mouseOn` still applies it only when the caller gives no column, so a click on a chosen cell goes where it did. The new functions sit in the anonymous namespace, and the public signatures stay as they are, so callers compile unchanged.

A test should split a details view and double click at a point right of the split bar, level with a known row, then expect the open to be reported for that row's object. A second one should right click an object far down a long list and expect its row to be inside the visible area afterwards. A third should drop onto an object below the visible rows and expect both the scroll and the usual result of the drop. A drop onto a child of a collapsed parent should leave that parent collapsed as far as the position is concerned. The existing double click below the last row, at (20, 5), should keep going to the left part.

@@ -4,6 +4,8 @@
  * read) or onView (to act), and both let the view catch up first. Columns are translated by
  * modelColumn before the lambda is handed over, so the lambda carries only plain values and
  * pointers. An object that the model has no index for gives an empty result or no action.
+ * Actions aimed at a place use what the user can see of it: shownPoint finds the point of a cell,
+ * partAt the part of a split view under a point, and dropPoint the place where a drag ends.
  */
 #include "platform/ui/icnrtest.h"
 
@@ -31,6 +33,7 @@
 
 namespace {
 
+using kvt::ui::CnrTreeView;
 using kvt::ui::CnrView;
 
 // What the window holds, after what a hidden view left to read.
@@ -80,23 +83,71 @@
   return m;
 }
 
+// The model column of an object's first shown cell.
+int firstShownColumn(const CnrView &view)
+{
+  // A tree shows its objects in model column 0; otherwise the container's first column, model
+  // column 1, is used.
+  return view.isTree() ? 0 : 1;
+}
+
+// Scrolls the cell into view and gives the middle of what the viewport shows of it, in viewport
+// coordinates.
+QPoint shownPoint(CnrTreeView &tree, const QModelIndex &index)
+{
+  // visualRect answers in viewport coordinates, so the row must be scrolled into view first or the
+  // point would lie outside the viewport.
+  tree.scrollTo(index);
+  const QRect cell = tree.visualRect(index);
+  // A cell can be wider than the viewport, and then its own middle may be out of sight: a cell
+  // from 0 to 899 in a viewport 300 wide is hit at 149, not at 449.
+  const QRect shown = cell.intersected(tree.viewport()->rect());
+  return (shown.isEmpty() ? cell : shown).center();
+}
+
+// The part of the view under a point given in the view's Qt coordinates; the left part when the
+// point is not on the right one.
+CnrTreeView *partAt(const CnrView &view, const QPoint &p)
+{
+  CnrTreeView *right = view.right();
+  // A hidden part keeps its last geometry, so the rectangle alone does not tell.
+  const bool onRight = right && right->isVisible() && right->rect().contains(right->mapFrom(&view, p));
+  return onRight ? right : view.left();
+}
+
+// Where a drag onto the object ends, in desktop coordinates; null stands for empty space. The
+// middle of the view is the answer when there is no such place to point at.
+QPoint dropPoint(CnrView &view, const ICnrObj *onto)
+{
+  const QPoint middle = view.mapToGlobal(view.rect().center());
+  const int column = firstShownColumn(view);
+  CnrTreeView *tree = view.viewFor(column);
+  if (onto) {
+    QModelIndex index = view.model()->indexOf(onto, column);
+    // An object under a collapsed parent has an index but no rectangle. Scrolling to it could open
+    // the parent, which a drop must not do.
+    if (!index.isValid() || !tree->visualRect(index).isValid())
+      return middle;
+    return tree->viewport()->mapToGlobal(shownPoint(*tree, index));
+  }
+  // Rows fill the viewport from the top, so free space is looked for on its lowest line.
+  const QRect area = tree->viewport()->rect();
+  const QPoint lowest(area.center().x(), area.bottom());
+  return tree->indexAt(lowest).isValid() ? middle : tree->viewport()->mapToGlobal(lowest);
+}
+
 // Sends a mouse event to the view that shows the object, at the middle of
-// its first shown cell.
+// what is in sight of the cell (by default its first shown one).
 void mouseOn(CnrView &view, const ICnrObj *object, QEvent::Type type, Qt::MouseButton button,
              Qt::KeyboardModifiers modifiers, int column = -1)
 {
-  // A tree shows its objects in model column 0; otherwise the container's first column, model
-  // column 1, is used.
   if (column < 0)
-    column = view.isTree() ? 0 : 1;
+    column = firstShownColumn(view);
   QModelIndex index = view.model()->indexOf(object, column);
   if (!index.isValid())
     return;
   auto *tree = view.viewFor(column);
-  // visualRect answers in viewport coordinates, so the row must be scrolled into view first or the
-  // point would lie outside the viewport.
-  tree->scrollTo(index);
-  QPoint p = tree->visualRect(index).center();
+  QPoint p = shownPoint(*tree, index);
   QWidget *target = tree->viewport();
   // Qt reports the buttons held after the event: none on a release, the button itself on a press
   // or double click.
@@ -302,7 +353,8 @@
   onView(container, [point](CnrView &view) {
     // IPoint counts y from the bottom and Qt from the top: in a view 200 high, y 30 becomes 170.
     QPoint p(static_cast<int>(point.x()), view.height() - static_cast<int>(point.y()));
-    auto *tree = view.left();
+    // In a split view the point may lie on the right part, which has a viewport of its own.
+    auto *tree = partAt(view, p);
     QPoint local = tree->viewport()->mapFrom(&view, p);
     QMouseEvent event(QEvent::MouseButtonDblClick, local, tree->viewport()->mapToGlobal(local), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -313,14 +365,16 @@
 void rightClickObject(const ICnrCtl &container, const ICnrObj *object)
 {
   onView(container, [object](CnrView &view) {
-    int column = view.isTree() ? 0 : 1;
+    int column = firstShownColumn(view);
     QModelIndex index = view.model()->indexOf(object, column);
     if (!index.isValid())
       return;
     auto *tree = view.viewFor(column);
+    // The row is scrolled into view before the signal, as for a left click.
+    const QPoint at = shownPoint(*tree, index);
     // The signal is emitted directly, with the position in viewport coordinates as Qt gives it for
     // a scroll area.
-    emit tree->customContextMenuRequested(tree->visualRect(index).center());
+    emit tree->customContextMenuRequested(at);
   });
 }
 
@@ -352,9 +406,9 @@
 {
   unsigned long handle = source.handle();
   onView(target, [handle, objects, onto](CnrView &view) {
-    QPoint global = view.mapToGlobal(view.rect().center());
-    // Enters where CnrTreeView::dropEvent ends, without a drag or its payload. The position is the
-    // middle of the view, whatever onto is.
+    // The position is taken first, because finding it may scroll the row of onto into view.
+    const QPoint global = dropPoint(view, onto);
+    // Enters where CnrTreeView::dropEvent ends, without a drag or its payload.
     view.dropArrived(handle, objects, const_cast<ICnrObj *>(onto), global);
   });
 }
